WriteBitmapFile places the pixels as if each block had a 40-byte info header and a full colour table. An indexed block that declares fewer colours than its depth allows, a 16- or 32-bit block with colour masks behind its header, and a block with a 52-, 56-, 108- or 124-byte header therefore get a wrong pixel offset, so readers show shifted or miscoloured pictures. The offset should follow what the block's header says in these cases. A block that ends inside such a longer header or its masks should give FALSE. Blocks from MakeDib must produce the same files as today.

WriteBitmapFile accepts any DibBlock, yet it looks at one field of the info header only, the bit count at offset 14. It turns that count into nEntries through DibColourEntries and writes the pixel offset as kFileHeader + kInfoHeader + 4 * nEntries. This sum is right only when the info header is 40 bytes long, no colour masks follow it and the colour table is complete. The file header is the one place where a reader is told directly where the pixels begin, so an error there spoils a file whose block is otherwise sound.

The info header already carries what is missing. Its first four bytes give its own size, the compression value is at offset 16 and the number of colours in use is at offset 32. A compression value of 3 means that the channels of a 16- or 32-bit picture are described by masks. A colour count of 0 means the full table for the depth, and a smaller count means that the table is that much shorter.

Take an 8-bit block with a 40-byte header and 16 colours in use. DibColourEntries gives 256 for 8 bits, so the present offset is 14 + 40 + 1024 = 1078. The table really takes 64 bytes, and the pixels start at 14 + 40 + 64 = 118. A reader that trusts the offset skips the first 960 bytes of pixel data. With the colour count taken into account, the writer stores 118.

The second example is a 32-bit block with a 40-byte header and compression 3. It has red, green and blue masks of four bytes each between the header and the rows. Today the offset is 54, which points at the masks, so they are read as the first three pixels and the whole picture shifts. The right value is 54 + 12 = 66. If the same picture has a 124-byte header, the masks lie inside that header, and the offset has to be 14 + 124 = 138 instead of 54.

I derive the offset from three small helpers in the unnamed namespace: InfoHeaderBytes for the header length, MaskBytes for the masks behind it and ColourEntriesUsed for the table. The alternative is to change DibColourEntries so that it knows about the colour count. That function is public and takes only a bit depth, and its declared meaning, 2^bits up to 8 bits and else none, is still useful as the upper bound. So I leave it alone and call it from ColourEntriesUsed. Another alternative is to let the caller pass the offset, but that changes the interface and asks the caller for something the block already says.

The header size needs some care. A block whose size field holds 0 or an unknown number is written today as if its header had 40 bytes, because nothing reads that field. I do not want to start refusing such blocks or trusting an arbitrary number. InfoHeaderBytes therefore accepts exactly 52, 56, 108 and 124, and it treats any other value as 40. These longer headers keep the bit count, compression and colour count at the same offsets, so one set of constants serves them all.

The colour count gets similar treatment. ColourEntriesUsed takes the declared count only if it is non-zero and below the full table for the depth. A count of 0, a count equal to the full table and a count beyond it all give the full table, which is the present result. At depths without a table DibColourEntries gives 0, so the result is 0 whatever the count says. A 24-bit block that carries an optional table is thus handled as before; the header comment of this module describes a colour table only up to 8 bits, and I stay within that.

MaskBytes returns 12 only if the compression value is 3, the depth is 16 or 32 and the header counts as the 40-byte one. The depth condition matters because the value 3 has no such meaning for an indexed picture, and adding 12 there would break an offset that is right now. The header condition keeps the masks from being counted twice for the longer headers.

The existing guard already refuses a block shorter than kInfoHeader, so all three fields can be read once it has passed. It does not cover a block that announces 124 bytes and holds only 60, or one that announces masks and ends at byte 40. Such a block now gets FALSE before the file is opened. This fits the declared contract, which promises FALSE for a block too short for its header. A short colour table or missing rows are still not checked, as at present.

MakeDib's output stays the same. It writes kInfoHeader as the size, and its depths are 24 or 32. Its block is zero-filled, so the compression value and the colour count remain 0, and the offset is 14 + 40 + 0 + 0 = 54. Those zeros now have a meaning for the writer, so the comment at the assign call should say so. I also let MakeDib store the bit count through the same named constant that the writer reads it with. Save Image builds its block with MakeDib at 32 bits, so its files do not change.

The type of the sum is not a concern. The header is at most 124 bytes, the masks 12 and the table 1024, so the offset always fits the 32-bit field. Get32 combines two Get16 results, which are already std::uint32_t, so the shift by 16 is well defined.

A test should write hand-made blocks and read the four bytes at offset 10 of the file. It should expect 118 for 8 bits with 16 colours, 1078 for 8 bits with a count of 0 or 300, 66 for 32 bits with masks behind a 40-byte header and 138 for a 124-byte header. A 40-byte block that declares masks and a 60-byte block that declares a 124-byte header should both give FALSE. A block with a size field of 0 should still be written, and a MakeDib block should keep its offset of 54.

@@ -2,8 +2,9 @@
  * Turns a picture of packed 32-bit pixels into a device-independent bitmap block held in memory,
  * and writes such a block to a file behind a 14-byte file header. MakeDib lays out a 40-byte info
  * header followed by the rows stored bottom-up, each padded to a multiple of four bytes.
- * WriteBitmapFile reads the bit count back from that header to place the pixel offset past any
- * colour table.
+ * WriteBitmapFile reads the size, bit count, compression and colour count back from the header to
+ * place the pixel offset past the header, any colour masks and the colour table. Besides the
+ * 40-byte info header it knows the longer ones of 52, 56, 108 and 124 bytes.
  */
 #include "model/files/BitmapFile.h"
 
@@ -16,6 +17,17 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+
+// Fields of the info header that the writer reads back, as offsets from its start. The longer
+// headers keep them at the same places.
+constexpr std::size_t kBitCountAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kColoursUsedAt = 32;
+
+// Compression value of a 16- or 32-bit picture whose channels are given by colour masks.
+constexpr std::uint32_t kBitFields = 3;
+// The red, green and blue mask, four bytes each.
+constexpr std::size_t kMaskBytes = 12;
 
 // Little-endian: low byte first.
 void Put16(std::uint8_t* p, std::uint32_t v)
@@ -33,6 +45,38 @@
 std::uint32_t Get16(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t Get32(const std::uint8_t* p)
+{
+    return Get16(p) | (Get16(p + 2) << 16);
+}
+
+// Length of the info header that starts at h. Any size but those of the longer headers counts as
+// the 40-byte one.
+std::size_t InfoHeaderBytes(const std::uint8_t* h)
+{
+    const std::uint32_t nSize = Get32(h);
+    return nSize == 52 || nSize == 56 || nSize == 108 || nSize == 124 ? nSize : kInfoHeader;
+}
+
+// Bytes of colour masks behind the info header. Only the 40-byte header is followed by them; the
+// longer ones hold them inside.
+std::size_t MaskBytes(const std::uint8_t* h)
+{
+    const std::uint32_t nBits = Get16(h + kBitCountAt);
+    const bool bMasks = Get32(h + kCompressionAt) == kBitFields && (nBits == 16 || nBits == 32);
+    return bMasks && InfoHeaderBytes(h) == kInfoHeader ? kMaskBytes : 0;
+}
+
+// Entries of the colour table in the block. A count of 0 stands for the full table of that depth;
+// a count past the full table is taken for it too.
+std::uint32_t ColourEntriesUsed(const std::uint8_t* h)
+{
+    const int nBits = static_cast<int>(Get16(h + kBitCountAt));
+    const std::uint32_t nFull = static_cast<std::uint32_t>(DibColourEntries(nBits));
+    const std::uint32_t nUsed = Get32(h + kColoursUsedAt);
+    return nUsed != 0 && nUsed < nFull ? nUsed : nFull;
 }
 
 } // namespace
@@ -55,7 +99,8 @@
     const std::size_t nImage = nRow * static_cast<std::size_t>(nHeight);
     try {
         // The block is zero-filled, so the row padding, the header fields not set below and the
-        // fourth byte of each 32-bit pixel stay 0.
+        // fourth byte of each 32-bit pixel stay 0. For the writer a compression and a colour count
+        // of 0 mean that no masks and no shortened colour table follow the header.
         dib.bytes.assign(kInfoHeader + nImage, 0);
     } catch (const std::bad_alloc&) {
         // On failure the block is left empty.
@@ -67,7 +112,7 @@
     Put32(h + 4, static_cast<std::uint32_t>(nWidth));
     Put32(h + 8, static_cast<std::uint32_t>(nHeight));
     Put16(h + 12, 1);
-    Put16(h + 14, static_cast<std::uint32_t>(nBitsPerPixel));
+    Put16(h + kBitCountAt, static_cast<std::uint32_t>(nBitsPerPixel));
     Put32(h + 20, static_cast<std::uint32_t>(nImage));
     const std::size_t nBytes = static_cast<std::size_t>(nBitsPerPixel) / 8;
     for (int y = 0; y < nHeight; ++y) {
@@ -89,12 +134,17 @@
     if (pDib == nullptr || pDib->bytes.size() < kInfoHeader ||
         pDib->bytes.size() > std::numeric_limits<std::uint32_t>::max() - kFileHeader)
         return FALSE;
-    const int nEntries = DibColourEntries(static_cast<int>(Get16(pDib->bytes.data() + 14)));
+    const std::uint8_t* h = pDib->bytes.data();
+    // A longer header, or the masks behind a 40-byte one, must lie in the block whole.
+    const std::size_t nLead = InfoHeaderBytes(h) + MaskBytes(h);
+    if (pDib->bytes.size() < nLead)
+        return FALSE;
+    const std::size_t nTable = 4 * static_cast<std::size_t>(ColourEntriesUsed(h));
     std::uint8_t header[kFileHeader] = {'B', 'M'};
     Put32(header + 2, static_cast<std::uint32_t>(kFileHeader + pDib->bytes.size()));
-    // Pixels start after both headers and four bytes per colour entry, which is 54 bytes for 24 or
-    // 32 bits.
-    Put32(header + 10, static_cast<std::uint32_t>(kFileHeader + kInfoHeader + 4 * nEntries));
+    // Pixels start after both headers, any masks and four bytes per colour entry in use, which is
+    // 54 bytes for a block of MakeDib.
+    Put32(header + 10, static_cast<std::uint32_t>(kFileHeader + nLead + nTable));
     // The block goes out as it lies, not through a copy of the whole file: a picture as large
     // as the screen is not held twice.
     CFileWriter file;
